The DIB layout tests check only part of what the layout reader reports. For a good block they look at the pixel offset, the stride and the row order, but not at the mask, table and pixel byte counts or the compression. For a short block they try a single case, whose table runs far past the end.

Check every field of the layout for each legal DIB in the table, both when read directly and through the lock. Also check that each of those blocks is refused when cut at any shorter length, with the layout left zero. Wrong bounds there mean reading past a picture's memory.

These tests exist to show that a packed DIB is read where GDI reads it. The weak spot is how little of the layout they compare. In the lock test, the comparison with `lock.layout` covers `pixelOffset` and `rowBytes`, and the next line checks the row order through `LockedRowsTopDown`. The test that compares rows with GDI starts from `DibPixelData`, which returns only a pointer. `DibLayout` also has `headerBytes`, `rows`, `compression`, `maskBytes`, `tableEntries`, `tableBytes` and `pixelBytes`, and nothing in these places looks at them.

That matters because the lock keeps the whole structure as the one description that pixel readers walk by. A sum can be right while its terms are wrong. If the twelve mask bytes after a 40-byte header were counted as three table entries, `pixelOffset` would still be 52, and the two layout comparisons in the lock test would still pass. Anything that then looked for a colour table would find masks instead.

The second gap is at the end of the block. The present refusal case claims 300 colours at 8 bits in a block that holds 20. The block is 120 bytes plus three rows of 8, so 144 bytes, while GDI's reading needs 40 + 1024 + 24, which is 1088. It is refused by a margin of 944 bytes. A bounds check that was wrong by one byte, or that forgot the rows and tested only the table, would refuse this block just the same.

I therefore want one expected value for the whole structure and one comparison for all its fields. `PartsOf` builds a `DibLayout` from a test `Layout`, and `ExpectSameParts` compares two of them field by field. The expectation does not come from `ReadDibLayout` itself, because that would only show that the reader agrees with itself. It comes from the literals in the layout table and from the rules in the kernel header: 12 mask bytes only for bitfields after a 40-byte header, and 4 bytes per table entry.

I considered `memcmp` over the two structures, which would be shorter. It is the wrong tool here, since `DibLayout` has a 16-bit `bitCount` followed by a 32-bit field, so there is padding whose contents nobody promises. It would also report only that something differs. Separate `EXPECT_EQ` lines name the field and print both values, and they are just as useful when the expected structure is all zero.

The comparison then serves in three places. The GDI test calls `ReadDibLayout` on the block and compares the result before it asks `DibPixelData` for the pointer. The lock test compares `lock.layout`, which replaces its two separate comparisons of offset and stride; both fields are still checked, with the same expected values. The 32-bit view compares `view.lock.layout`, because a 32-bit picture is viewed in place and its lock should describe the very same block.

For refusals I add `ExpectRefused`. It fills a `DibLayout` with 0xCD bytes, so that a reader which returns false without touching the output is caught, and then requires false, a layout of zeros and a null `DibPixelData`. The kernel header promises exactly this for a block that cannot hold its parts. The old check in the 300-colour case becomes a call to this function with the full block size, so the null pointer is still required there and the zeroed layout is required as well.

The new test cuts every block of the table at every length from 0 up to one byte less than its size. I could pick a few interesting lengths, such as the end of the header or the end of the table, but then I would be choosing the boundaries on the reader's behalf. The blocks are small and the function is pure arithmetic, so trying all lengths should cost little. Length 0 is worth having too, because even the header's size field is then outside the block.

Take a 5 x 3 DIB at 32 bits with a 40-byte header and no table. Its rows take 20 bytes each, so the block is 100 bytes long. At 100 bytes the layout must report offset 40, 60 pixel bytes and no masks or table. At 99 bytes the last row is incomplete, and the reader must refuse it. The present lines never put that second question for any block, while the new loop asks it at 99, 98 and so on down to 0.

`DibToDeviceBitmap` takes a global handle rather than a length, so it needs more care. `GlobalSize` may report more than was requested, and a block one byte short could then look complete without any fault in the code. For that function I cut the block to half its header, for example 20 bytes of 40, which leaves ample room for rounding. The result must be null, and the test frees the handle itself because the DIB stays the caller's.

I leave the lock out of the cut-length loop. The test host places 64 guard bytes after the DIB, so a picture made from a block that is one byte short probably still has enough memory behind its handle, and a successful lock would then be correct. The existing case still covers the lock's refusal, since its shortfall is much larger than 64 bytes.

A wrong bound could fail at a great many lengths, so the loop returns after the first one that fails. The scoped traces give the layout's name, the length tried and the full size, which is enough to find the fault. The comment at the top of the tests should mention both additions, and the comment in the lock test should no longer speak of offset, stride and order alone. All the new expectations follow from the documented contract of `ReadDibLayout`, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Every legal DIB layout read where GDI reads it: DibPixelData, DibToDeviceBitmap and the lock find
 // the rows where GDI's own reading of the same block finds them. A host description that disagrees
-// with the DIB's header is refused by the lock, before anything is walked.
+// with the DIB's header is refused by the lock, before anything is walked. Every part the layout names
+// is checked, and a block cut short at any length is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,49 @@
   return block;
 }
 
+// What ReadDibLayout is to find in the block of that layout.
+DibLayout PartsOf(const Layout& l) {
+  DibLayout parts = {};
+  parts.headerBytes = l.headerBytes;
+  parts.width = l.width;
+  parts.height = l.height;
+  parts.rows = dib_blocks::Rows(l);
+  parts.bitCount = l.bitCount;
+  parts.compression = l.bitfields ? kDibBitfields : kDibRgb;
+  parts.maskBytes = l.bitfields && l.headerBytes == kInfoHeaderBytes ? 12 : 0;
+  parts.tableEntries = l.tableEntries;
+  parts.tableBytes = 4 * l.tableEntries;
+  parts.pixelOffset = l.pixelOffset;
+  parts.rowBytes = static_cast<uint32_t>(dib_blocks::RowBytes(l));
+  parts.pixelBytes = static_cast<uint64_t>(parts.rowBytes) * static_cast<uint32_t>(parts.rows);
+  return parts;
+}
+
+// Field by field: the record has padding, which says nothing.
+void ExpectSameParts(const DibLayout& found, const DibLayout& expected) {
+  EXPECT_EQ(found.headerBytes, expected.headerBytes);
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
+  EXPECT_EQ(found.rows, expected.rows);
+  EXPECT_EQ(found.bitCount, expected.bitCount);
+  EXPECT_EQ(found.compression, expected.compression);
+  EXPECT_EQ(found.maskBytes, expected.maskBytes);
+  EXPECT_EQ(found.tableEntries, expected.tableEntries);
+  EXPECT_EQ(found.tableBytes, expected.tableBytes);
+  EXPECT_EQ(found.pixelOffset, expected.pixelOffset);
+  EXPECT_EQ(found.rowBytes, expected.rowBytes);
+  EXPECT_EQ(found.pixelBytes, expected.pixelBytes);
+}
+
+// The first blockBytes bytes of the block are no packed DIB: no layout (it is left zero), no rows.
+void ExpectRefused(const std::vector<uint8_t>& block, size_t blockBytes) {
+  DibLayout layout;
+  memset(&layout, 0xCD, sizeof layout);
+  EXPECT_FALSE(ReadDibLayout(block.data(), blockBytes, &layout));
+  ExpectSameParts(layout, DibLayout{});
+  EXPECT_EQ(DibPixelData(block.data(), blockBytes), nullptr);
+}
+
 TEST_F(DibLayoutTest, RowsAreFoundWhereGdiFindsThem) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
@@ -38,6 +82,9 @@
     const std::vector<uint32_t> gdi = dib_blocks::GdiColours(l, block);
     ASSERT_EQ(gdi.size(), static_cast<size_t>(l.width) * dib_blocks::Rows(l));
 
+    DibLayout layout = {};
+    EXPECT_TRUE(ReadDibLayout(block.data(), block.size(), &layout));
+    ExpectSameParts(layout, PartsOf(l));
     const uint8_t* pixels = DibPixelData(block.data(), block.size());
     EXPECT_NE(pixels, nullptr);
     if (pixels == nullptr) continue;
@@ -66,9 +113,8 @@
     EXPECT_TRUE(locked);
     if (!locked) continue;
     EXPECT_EQ(lock.bits - lock.header, l.pixelOffset);
-    // The layout the lock keeps is the one the rows were found by: offset, stride and order.
-    EXPECT_EQ(lock.layout.pixelOffset, l.pixelOffset);
-    EXPECT_EQ(lock.layout.rowBytes, dib_blocks::RowBytes(l));
+    // The layout the lock keeps is the one the rows were found by, in every part.
+    ExpectSameParts(lock.layout, PartsOf(l));
     EXPECT_EQ(LockedRowsTopDown(lock), l.height < 0);
     EXPECT_EQ(lock.depth, l.bitCount);
     EXPECT_EQ(lock.rowBytes, static_cast<int32_t>(dib_blocks::RowBytes(l)));
@@ -81,6 +127,7 @@
     PixelView32 view;
     ASSERT_TRUE(LockPixelView32(&view, picture));
     EXPECT_EQ(view.copy, nullptr);
+    ExpectSameParts(view.lock.layout, PartsOf(l));
     const int32_t rows = dib_blocks::Rows(l);
     std::vector<uint32_t> seen;
     for (int32_t top = 0; top < rows; ++top) {
@@ -135,12 +182,28 @@
 #endif
 }
 
+TEST_F(DibLayoutTest, ABlockCutShortAtAnyLengthIsRefused) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> block = dib_blocks::Block(l);
+    for (size_t bytes = 0; bytes < block.size(); ++bytes) {
+      SCOPED_TRACE(::testing::Message() << "the first " << bytes << " of " << block.size() << " bytes");
+      ExpectRefused(block, bytes);
+      if (HasFailure()) return;  // the first length that fails tells enough
+    }
+    // GlobalSize may give more than was asked for, so the global block ends well inside the header.
+    HGLOBAL dib = GlobalCopy(std::vector<uint8_t>(block.begin(), block.begin() + l.headerBytes / 2));
+    EXPECT_EQ(DibToDeviceBitmap(dib, nullptr), nullptr);
+    GlobalFree(dib);
+  }
+}
+
 TEST_F(DibLayoutTest, ABlockTooShortForItsTableOrRowsIsRefused) {
   // 300 colours claimed at 8 bits read 256 entries: the block below holds 20 and the rows after
   // them, so GDI's reading would run past it.
   const Layout claims = {"8 bits, 300 used, in a block sized for 20", 40, 5, 3, 8, false, 300, 20, 120};
   const std::vector<uint8_t> block = dib_blocks::Block(claims);
-  EXPECT_EQ(DibPixelData(block.data(), block.size()), nullptr);
+  ExpectRefused(block, block.size());
   PictureRef picture = Keep(testhost::NewPictureFromBlock(block, claims.pixelOffset));
   ASSERT_NE(picture, nullptr);
   PictureLock lock;
